The real front-end tests judge a logout only by the answer to the logout request, so they would not notice a session that stays usable afterwards. Each case also runs one worker at a time, although customers share the same account, so closing a neighbour's session would go unseen. A run that fails on a bad customer number is not tried at all. Have the front end itself show that a worker's session is refused after a successful run and after that failure, and that overlapping workers end only their own. Spend no further wrong-password logins.

The success case runs the worker in normal and debug mode, expects no console output, compares the record, and calls `check`. That function compares the requests and answers of the run with the expected exchanges, so the evidence that a session ended is the text the front end sends back for the logout. That text is a claim about the session. It does not show what happens to a later request that carries the same token.

The difference matters because the worker logs in to customers' systems with one shared account. A session left open after each run would pile up on those systems, and an unattended collector would be the last to notice. These tests already talk to real front ends, so they are the right place to ask the question directly.

The most direct question is the run's own item query. While the session was open, the front end answered that query, and `check` has compared the answer. If exactly the same request goes out after the logout, the state of the session is what I expect to have changed between the two. A refusal then says something about the session and not about a badly built probe.

I therefore prefer repeating a kept request to composing a new one. `Recorder` already stores every `HttpRequest` whole, with its headers and body. The front ends differ in where the token travels: `check` expects an Authorization header when `bearer` is set, and otherwise the token can only be in the body. A repeated request carries the token in the right place in either style, without a second set of templates to maintain.

The repeated request must not be added to `pedidos` or `respostas`, because `check` asserts the exact number of exchanges. `Recorder::repeat` hence goes straight to the inner client and returns the answer. `positionOf` finds the item query by its method name, so nothing depends on a fixed index, and this matters because the number of login attempts may differ between front ends.

For a closed session I check the shape of the answer: it must be JSON, with an `error` member and no `result` member. I do not pin the message, since its wording probably varies between front-end versions and I have no exact text to rely on. For an open session I can be strict, because the repeated query must give the same body as it gave the first time. The seeded value is already expected to stay constant across cases, so this adds no new assumption.

Take a front end seeded with 1234. Today the success case expects a record with status 1, number 42 and count 1234, then compares the exchanges and stops there. If the front end confirmed the logout but went on honouring the token, the case would pass. With the new check, the repeated query would return the item list again, `contains("error")` would be false, and the case would fail and print the answer it received.

The second gap is a run that ends in an exception. The worker's contract says that a customer number that is not an integer fails with `NumeralInvalido` after the requests, so the logout should have happened by then. At present `item()` always hands over "42", so this path never meets a real front end here. I give `item` a parameter that defaults to "42", which leaves its present calls as they are.

With "42a" as the number, `lerNumeral` has to reject the text, because a letter is neither a digit nor white space. The new case expects `NumeralInvalido`, then the same full list of exchanges as in a successful run, and then a refused repeat of the query. It does so in both modes. If someone later moved the number's conversion ahead of the logout, the list would come up one exchange short and the session would still answer, so both checks would point at the fault.

The third gap concerns workers that overlap. The worker takes the same user name and password for every customer, and workers run concurrently, so two sessions of one account can be open together. Real threads would make such a test depend on timing. A callback in `Recorder`, called before a request is kept and sent, gives a fixed order instead: when the first worker is about to log out, a second worker runs from login to logout.

Inside that callback the second session must be refused and the first one must still answer its query. Once the first worker finishes, its session must be refused too. Both records must match the seeded count, both lists of exchanges must be complete, and the two tokens must differ. The token comparison rules out a front end that hands the same session to both logins, in which case the other checks would mean little. Repeating the first worker's query inside the callback is safe, because the callback runs before the inner client is used for the logout and `repeat` does not trigger the callback again.

Two small pieces of existing code now have several users, so I give each a single home. The regular expression that finds the token moves out of `check` into `tokenOf`, and the expected record moves into `registroEsperado`. The record keeps its meaning: a value of "none" gives an empty count, and any other value is read with `lerNumeral`. The two new cases also need the seeded value, so they begin with the same assertion that it is set as the success case does. I leave that assertion out of `SetUp`, because the wrong-password case makes no such demand today and should not start to.

The header comment warns that an account is blocked after five wrong passwords, so I count the extra traffic. For each front end there are four more logins, all with the right password, and seven repeated queries. A repeated query is not a login, even when it is refused, so the budget of one wrong-password login stays as it is. I state this in the header so that nobody has to work it out again.

What I want pinned down is the state of the session as seen from the front end: refused after a successful run, refused after a failed conversion, and untouched by a neighbour's logout. The existing comparisons of requests, answers, records and console output all stay. When a front end's URL is not set, `SetUp` skips the new cases in the same way as the others.

@@ -5,13 +5,21 @@
 // seeded into the PPPoE item, or "none" when the item is absent.
 //   COLETOR_ZABBIX_USER, COLETOR_ZABBIX_PASSWORD  default Admin / zabbix, on every front end
 // Each run spends exactly one wrong-password login per front end: Zabbix blocks an account after five.
+// The cases with the right password also send a worker's own item query again, with the session it
+// carried, to learn from the front end itself whether that session is open. Such a query is no login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "base/constants.hpp"
+#include "net/json.hpp"
 #include "tests/zabbix/zabbix_support.hpp"
 #include "zabbix/numeral.hpp"
 #include "zabbix/worker.hpp"
@@ -88,14 +96,34 @@
      {{LOGIN_CLASSICO, JSON_RPC, false, RECUSA_USER}, {LOGIN_NOVO, JSON_RPC, false, SENHA_ERRADA}}},
 };
 
+/// Whether a request calls the API method `metodo`.
+bool calls(const net::HttpRequest& pedido, const std::string& metodo) {
+  return pedido.body.value_or("").find("\"method\": \"" + metodo + "\"") != std::string::npos;
+}
+
+/// What the front end should make of a session.
+enum class Sessao { aberta, encerrada };
+
 /// The real client, keeping every request and its answer.
 class Recorder final : public net::HttpClient {
  public:
   net::HttpResponse perform(const net::HttpRequest& pedido) override {
+    if (antes) antes(pedido);
     pedidos.push_back(pedido);
     respostas.push_back(real_.perform(pedido));
     return respostas.back();
   }
+  /// Where the first call of `metodo` stands among the kept requests; their number when there is none.
+  std::size_t positionOf(const std::string& metodo) const {
+    const auto achado = std::find_if(pedidos.begin(), pedidos.end(),
+                                     [&](const net::HttpRequest& pedido) { return calls(pedido, metodo); });
+    return static_cast<std::size_t>(achado - pedidos.begin());
+  }
+  /// Sends the kept request at `posicao` again, as it was; neither it nor its answer is kept.
+  net::HttpResponse repeat(std::size_t posicao) { return real_.perform(pedidos.at(posicao)); }
+
+  /// Called, when set, with each request of the worker before it is kept and sent.
+  std::function<void(const net::HttpRequest&)> antes;
   std::vector<net::HttpRequest> pedidos;
   std::vector<net::HttpResponse> respostas;
 
@@ -109,6 +137,11 @@
     if (std::regex_search(resposta.body, achado, padrao)) return achado[1];
   }
   return "";
+}
+
+/// The session token the front end gave a run; empty when it gave none.
+std::string tokenOf(const Recorder& http) {
+  return firstMatch(http.respostas, std::regex(R"re("result":"([0-9a-f]{32})")re"));
 }
 
 std::string fillIn(std::string texto, const std::vector<std::pair<std::string, std::string>>& valores) {
@@ -126,19 +159,25 @@
     if (environmentOr(GetParam().variavelUrl).empty()) GTEST_SKIP() << GetParam().variavelUrl << " not set";
   }
   // The worker appends the endpoint itself, so hand it the front end's base.
-  records::ClienteDados item() const {
+  records::ClienteDados item(const std::string& numero = "42") const {
     std::string url = environmentOr(GetParam().variavelUrl);
     const std::string endpoint = "/api_jsonrpc.php";
     if (url.ends_with(endpoint)) url.resize(url.size() - endpoint.size());
-    return {url, "Provedor Real", "42", "ACME"};
+    return {url, "Provedor Real", numero, "ACME"};
   }
   std::string valor() const { return environmentOr(GetParam().variavelValor); }
   std::string usuario() const { return environmentOr("COLETOR_ZABBIX_USER", "Admin"); }
   std::string senha() const { return environmentOr("COLETOR_ZABBIX_PASSWORD", "zabbix"); }
+  // The record of a run that read the seeded count.
+  RegistroDescoberta registroEsperado() const {
+    const std::optional<std::int64_t> pppoe =
+        valor() == "none" ? std::nullopt : std::optional<std::int64_t>(zabbix::lerNumeral(valor()));
+    return {"Provedor Real", 1, 42, "ACME", pppoe};
+  }
 
   void check(const Recorder& http, const std::vector<Exchange>& esperadas, const std::string& senhaUsada) const {
     ASSERT_EQ(http.pedidos.size(), esperadas.size());
-    const std::string token = firstMatch(http.respostas, std::regex(R"re("result":"([0-9a-f]{32})")re"));
+    const std::string token = tokenOf(http);
     const std::string itens =
         valor() == "none" ? "[]"
                           : R"j([{"itemid":"{itemid}","name":"PPPoE total (test)","lastvalue":")j" + valor() + "\"}]";
@@ -157,21 +196,69 @@
       EXPECT_EQ(http.respostas[i].body, fillIn(esperadas[i].resposta, valores)) << i;
     }
   }
+
+  // Asks the front end about a run's session: the run's own item query, sent again as it was, gets
+  // the same answer while the session is open and a JSON-RPC error once it is closed.
+  static void checkSession(Recorder& http, Sessao esperada) {
+    const std::size_t consulta = http.positionOf("item.get");
+    ASSERT_LT(consulta, http.respostas.size());
+    const std::string resposta = http.repeat(consulta).body;
+    if (esperada == Sessao::aberta) {
+      EXPECT_EQ(resposta, http.respostas[consulta].body);
+      return;
+    }
+    const net::Json documento = net::parseJson(resposta);
+    EXPECT_TRUE(documento.contains("error")) << resposta;
+    EXPECT_FALSE(documento.contains("result")) << resposta;
+  }
 };
 
 TEST_P(RealZabbix, ReadsTheSeededCountAndLogsOutCleanly) {
   ASSERT_FALSE(valor().empty()) << GetParam().variavelValor << " not set";
-  const std::optional<std::int64_t> esperado =
-      valor() == "none" ? std::nullopt : std::optional<std::int64_t>(zabbix::lerNumeral(valor()));
   for (bool debug : {false, true}) {
     const auto processarCliente = workerFor(debug, usuario(), senha());
     Recorder http;
     RegistroDescoberta registro;
     // No line at all: a refused or failed logout would have printed one.
     EXPECT_EQ(outputOf([&] { registro = processarCliente(http, item()); }), "");
-    EXPECT_EQ(registro, (RegistroDescoberta{"Provedor Real", 1, 42, "ACME", esperado}));
+    EXPECT_EQ(registro, registroEsperado());
     check(http, GetParam().comSenha, senha());
-  }
+    checkSession(http, Sessao::encerrada);
+  }
+}
+
+TEST_P(RealZabbix, ACustomerNumberThatIsNoIntegerLeavesNoSessionOpen) {
+  ASSERT_FALSE(valor().empty()) << GetParam().variavelValor << " not set";
+  for (bool debug : {false, true}) {
+    const auto processarCliente = workerFor(debug, usuario(), senha());
+    Recorder http;
+    // The number is read after the requests, so the failure must come with the logout already made.
+    EXPECT_THROW(processarCliente(http, item("42a")), zabbix::NumeralInvalido);
+    check(http, GetParam().comSenha, senha());
+    checkSession(http, Sessao::encerrada);
+  }
+}
+
+TEST_P(RealZabbix, OverlappingWorkersOfOneAccountCloseOnlyTheirOwnSessions) {
+  ASSERT_FALSE(valor().empty()) << GetParam().variavelValor << " not set";
+  const auto processarCliente = workerFor(false, usuario(), senha());
+  Recorder primeiro;
+  Recorder segundo;
+  RegistroDescoberta registroSegundo;
+  // The second worker runs from login to logout while the first is about to log out.
+  primeiro.antes = [&](const net::HttpRequest& pedido) {
+    if (!calls(pedido, "user.logout")) return;
+    registroSegundo = processarCliente(segundo, item());
+    checkSession(segundo, Sessao::encerrada);
+    checkSession(primeiro, Sessao::aberta);
+  };
+  const RegistroDescoberta registroPrimeiro = processarCliente(primeiro, item());
+  EXPECT_EQ(registroPrimeiro, registroEsperado());
+  EXPECT_EQ(registroSegundo, registroEsperado());
+  check(primeiro, GetParam().comSenha, senha());
+  check(segundo, GetParam().comSenha, senha());
+  EXPECT_NE(tokenOf(primeiro), tokenOf(segundo));
+  checkSession(primeiro, Sessao::encerrada);
 }
 
 TEST_P(RealZabbix, AWrongPasswordGivesTheNoTokenRecordAfterOneFailedLogin) {
